Several XMP reader tests can pass for the wrong reason. The nesting test feeds a document that is also ill-formed and holds no facts, so it gives six absent facts with or without a depth limit. The "not XML" case has no fact to lose either. The direct parse_xmp test looks at the version alone. Make these checks prove what they claim. Also cover ZUGFeRD 2 against its neighbours in whole packets, a blank value of higher rank, unprefixed elements, a complete packet from the shared test helper, and ranking of each invoice fact separately.

The weakest check is RefusesNestingDeeperThanAnyPacket. It builds 100000 copies of "<a>" and closes none of them, then expects "-|-|-|-|-|-|". That input has two properties besides its depth: it is ill-formed because every tag stays open, and it contains no invoice property at all. Either property is enough for six absent facts. If the limit at xml::max_depth disappeared, the expectation would still hold, provided the parse itself survived.

To make depth the only possible cause, the document has to be well-formed and has to carry a fact. I therefore generate a root element that binds the fx prefix, put `<fx:Version>1.0</fx:Version>` first, and then open and close the nested elements in equal number. At depth 100000 the expected line is still "-|-|-|-|-|-|", but now a reader without a limit would reach the end and return "-|-|1.0|-|-|-|". The version is read before the nesting begins, so the case also shows that a refusal discards what was already found.

A refusal alone still leaves a doubt: the generator could contain a slip that makes every such document fail. So the same generator also runs at depth 10, where I expect "-|-|1.0|-|-|-|". I do not test the exact boundary. The comment names xml::max_depth but not its value, and this test is about input far beyond any real packet. Depth 10 should be well inside the limit, which I infer from the test's own name.

The "not XML" case has the same flaw on a smaller scale. `<a><b></a>` has mismatched tags, but there is no fact in it, so an implementation that kept partial results would pass too. I keep that case and put another one beside it: a description with fx:Version="1.0", followed by a stray `</rdf:Description>`. The version is offered when the first element starts, and the mismatch comes after it. The expected result is six absent facts, and a reader that returned what it had so far would give "-|-|1.0|-|-|-|" and fail.

In IgnoresWhatHasNoNamespaceOrValue, the four refused calls are followed by EXPECT_FALSE(r.facts[2]), which looks at the version slot only. A call that stored its value under the wrong property would go unnoticed. Later the test reads the value and the rank of the same slot with three separate assertions. I would rather compare the whole reading, in the way that the packet tests compare all six facts as one line.

For that I write a small function, stored, next to facts. It prints every invoice fact as value, "@" and rank, with "-" for an absent one, and then the two PDF/A facts, which have no rank. After the refused calls the reading must print as "-|-|-|-|-|-|". After the three version calls it must print as "-|-|2.0@2|-|-|-|". This still includes the old checks, because the third column holds both the value 2.0 and the rank 2, and it additionally requires the other five columns to be empty.

I considered adding more assertions on r.facts by index instead. That would need the reader of the test to remember which index means which property, and the PDF/A members would need their own lines. One string per state is shorter, and when it fails it shows the complete state. The rank is a std::uint8_t, which std::to_string takes through promotion to int, so it prints as a number and not as a character.

XmpReading keeps a precedence for every one of its four invoice facts, but the present direct test moves only the version. A separate test therefore fills the four facts from different namespaces. It starts with a type from Factur-X, a file name from ZUGFeRD 2, and a version and a level from ZUGFeRD 1. The line is then "INVOICE@3|zugferd-invoice.xml@2|1.0@1|COMFORT@1|-|-|", which also pins the order of the columns.

The second half of that test offers every fact again. Another Factur-X type has equal rank, so INVOICE stays. A ZUGFeRD 1 file name has lower rank, so the ZUGFeRD 2 name stays. A Factur-X version replaces 1.0, and a ZUGFeRD 2 level replaces COMFORT. The result is "INVOICE@3|zugferd-invoice.xml@2|2.0@3|EN 16931@2|-|-|". If one rank were shared by the whole reading, the Factur-X type stored first would block the file name that comes right after it, so the first comparison would already fail.

The packet table needs the middle rank too. The two cases just before the place where I add rows set Factur-X against ZUGFeRD 1, and neither involves ZUGFeRD 2. One new case puts ZUGFeRD 1 first with Version 1.0 and ZUGFeRD 2 after it with 2p0, and expects 2p0. The other places Factur-X between two ZUGFeRD 2 descriptions and expects its 1.0, so neither the first nor the last position can explain the result.

Blank values deserve a packet case because they interact with rank. The direct test already turns away a value of two spaces, but on an empty reading, where nothing competes for the slot. With a blank fx:Version followed by a ZUGFeRD 1 version of 1.0, the expected version is 1.0. A reader that stored the blank under rank 3 would keep the later value out.

The case on unprefixed attributes shows only that `ConformanceLevel="BASIC"` gives nothing under a default namespace. An element behaves differently, since a default namespace applies to unprefixed elements but not to unprefixed attributes. The new case has both on one description, with BASIC in the attribute and EXTENDED in the element, and expects EXTENDED. This tells the two apart in one input, where an absent fact alone could also mean that the namespace was not recognised.

The extraction test helper xmp produces a complete packet, with xpacket processing instructions around it and the PDF/A facts as elements. It is a better sample of an ordinary packet than a single description. With "EN 16931" and its default arguments I expect "INVOICE|factur-x.xml|1.0|EN 16931|3|B|", so all six columns are filled. With an empty level and an empty part, the helper leaves out those properties and the PDF/A conformance, so the line becomes "INVOICE|factur-x.xml|1.0|-|-|-|".

The namespace strings fx and ferd are local to the table test at present, and the new tests need them as well, together with the ZUGFeRD 2 one. I move them to the top of the anonymous namespace and list the three by rising rank, and the remark about their capitals goes with them. They stay std::string, because the cases build their XML with operator+ between literals and these names. The opening comment speaks of one ParseXmp test, so its wording has to change to cover both. Nothing in the reader changes, and the table cases that use fx and ferd still find the same values under the same names.

@@ -1,8 +1,8 @@
 /*
  * Checks the XMP reader at two levels. Most tests run whole packets through xmp_facts and compare
  * all six facts as a single string, so a fact that turns up unexpectedly fails a case just as a
- * missing one does. The ParseXmp test calls parse_xmp directly on one shared reading, where the
- * stored precedence can be seen as well. The last two tests generate very long and very deep input
+ * missing one does. The ParseXmp tests call parse_xmp directly, each on one reading, and compare
+ * all of it with the stored precedence. The last two tests generate very long and very deep input
  * to exercise the streaming and the depth limit.
  */
 #include "formats/zugferd/extract/extract.hpp"
@@ -20,6 +20,12 @@
 constexpr std::string_view rdf_open =
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">";
 constexpr std::string_view rdf_close = "</rdf:RDF></x:xmpmeta>";
+
+// The invoice namespaces by rising rank: 1, 2 and 3. The capitals in these URIs matter: parse_xmp
+// lowers a namespace before comparing it with its lower-case prefixes.
+const std::string ferd = "urn:ferd:pdfa:CrossIndustryDocument:invoice:1p0#";
+const std::string zugferd2 = "urn:zugferd:pdfa:CrossIndustryDocument:invoice:2p0#";
+const std::string fx = "urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#";
 
 // Inserts the descriptions unescaped, so a slip in a case's XML makes the parse fail and shows up
 // as six absent facts.
@@ -39,11 +45,16 @@
     return out;
 }
 
+// A reading as one line with the same columns as facts. An invoice fact is followed by "@" and the
+// rank it is stored with; the PDF/A facts have no rank.
+std::string stored(const XmpReading& r) {
+    std::string out;
+    for (const auto& f : r.facts) out += (f ? f->second + "@" + std::to_string(f->first) : "-") + "|";
+    for (const auto* f : {&r.pdfa_part, &r.pdfa_conformance}) out += (*f ? **f : "-") + "|";
+    return out;
+}
+
 TEST(XmpFacts, ReadsByPrecedenceAndDocumentOrder) {
-    // The capitals in these URIs matter: parse_xmp lowers a namespace before comparing it with its
-    // lower-case prefixes. This one then ranks 3 and the ferd one below ranks 1.
-    const std::string fx = "urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#";
-    const std::string ferd = "urn:ferd:pdfa:CrossIndustryDocument:invoice:1p0#";
     struct Case {
         std::string_view why;
         std::string xml;
@@ -68,10 +79,23 @@
                 "<rdf:Description xmlns:fx=\"" + fx + "\"><fx:DocumentType>INVOICE</fx:DocumentType>"
                 "<fx:ConformanceLevel>BASIC</fx:ConformanceLevel></rdf:Description>"),
          "INVOICE|-|-|BASIC|-|-|"},
+        {"ZUGFeRD 2 wins over ZUGFeRD 1 before it",
+         packet("<rdf:Description xmlns:zf=\"" + ferd + "\" zf:Version=\"1.0\"/>"
+                "<rdf:Description xmlns:zf=\"" + zugferd2 + "\" zf:Version=\"2p0\"/>"),
+         "-|-|2p0|-|-|-|"},
+        {"Factur-X wins over ZUGFeRD 2 on both sides of it",
+         packet("<rdf:Description xmlns:zf=\"" + zugferd2 + "\" zf:Version=\"2p0\"/>"
+                "<rdf:Description xmlns:fx=\"" + fx + "\" fx:Version=\"1.0\"/>"
+                "<rdf:Description xmlns:zf=\"" + zugferd2 + "\" zf:Version=\"2p1\"/>"),
+         "-|-|1.0|-|-|-|"},
         {"the first of one namespace stays",
          packet("<rdf:Description xmlns:fx=\"" + fx + "\"><fx:DocumentFileName>first.xml</fx:DocumentFileName>"
                 "<fx:DocumentFileName>second.xml</fx:DocumentFileName></rdf:Description>"),
          "-|first.xml|-|-|-|-|"},
+        {"a blank value leaves the fact to a lower rank",
+         packet("<rdf:Description xmlns:fx=\"" + fx + "\"><fx:Version> </fx:Version></rdf:Description>"
+                "<rdf:Description xmlns:zf=\"" + ferd + "\"><zf:Version>1.0</zf:Version></rdf:Description>"),
+         "-|-|1.0|-|-|-|"},
         {"mixed content offers no text, its attributes count",
          packet("<rdf:Description xmlns:fx=\"" + fx + "\" fx:Version=\"1.0\"><fx:DocumentType fx:ConformanceLevel=\"EXTENDED\">"
                 "INVOICE<fx:x/></fx:DocumentType></rdf:Description>"),
@@ -92,11 +116,18 @@
          "-|-|-|-|2|U|"},
         {"unprefixed attributes never count",
          packet("<rdf:Description xmlns=\"" + fx + "\" ConformanceLevel=\"BASIC\"/>"), "-|-|-|-|-|-|"},
+        {"unprefixed elements take the default namespace",
+         packet("<rdf:Description xmlns=\"" + fx + "\" ConformanceLevel=\"BASIC\">"
+                "<ConformanceLevel>EXTENDED</ConformanceLevel></rdf:Description>"),
+         "-|-|-|EXTENDED|-|-|"},
         {"a document type declaration gives nothing",
          "<!DOCTYPE x [<!ENTITY a \"b\">]>" + packet("<rdf:Description xmlns:fx=\"" + fx +
                                                      "\" fx:Version=\"1.0\"/>"),
          "-|-|-|-|-|-|"},
         {"not XML", "<a><b></a>", "-|-|-|-|-|-|"},
+        {"a fact read before the XML breaks is dropped",
+         packet("<rdf:Description xmlns:fx=\"" + fx + "\" fx:Version=\"1.0\"/></rdf:Description>"),
+         "-|-|-|-|-|-|"},
         {"Latin-1 bytes become U+FFFD and the rest is read",
          packet("<rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>Gr\xFC\xDF</dc:title>"
                 "</rdf:Description><rdf:Description xmlns:fx=\"" + fx + "\" fx:Version=\"1.0\"/>"),
@@ -115,6 +146,13 @@
     }
 }
 
+// A complete packet with its xpacket processing instructions, as the hybrid PDFs of the tests hold it.
+TEST(XmpFacts, ReadsACompletePacket) {
+    EXPECT_EQ(facts(xmp_facts(testing::xmp("EN 16931"))), "INVOICE|factur-x.xml|1.0|EN 16931|3|B|");
+    // An empty level or part leaves its property out, and the PDF/A conformance goes with the part.
+    EXPECT_EQ(facts(xmp_facts(testing::xmp("", "factur-x.xml", ""))), "INVOICE|factur-x.xml|1.0|-|-|-|");
+}
+
 TEST(ParseXmp, IgnoresWhatHasNoNamespaceOrValue) {
     XmpReading r;
     // These four calls are each turned away for a different reason: no namespace, a value that is
@@ -123,16 +161,30 @@
     parse_xmp(r, "urn:factur-x:pdfa:x", "Version", "  ");
     parse_xmp(r, "urn:factur-x:pdfa:x", "version", "1.0");  // local names exactly
     parse_xmp(r, "urn:other", "Version", "1.0");
-    // Index 2 is the version's place in the property list that parse_xmp searches.
-    EXPECT_FALSE(r.facts[2]);
+    // The whole reading, so a value stored under another property would show as well.
+    EXPECT_EQ(stored(r), "-|-|-|-|-|-|");
     // Stores "1.0" trimmed, with rank 1. The next call has rank 2 and replaces it; the last has
     // rank 1 again and changes nothing, though it comes later.
     parse_xmp(r, "urn:ferd:pdfa:CrossIndustryDocument:invoice:1p0#", "Version", " 1.0 ");
     parse_xmp(r, "urn:zugferd:pdfa:CrossIndustryDocument:invoice:2p0#", "Version", "2.0");
     parse_xmp(r, "urn:ferd:pdfa:CrossIndustryDocument:invoice:1p0#", "Version", "1.1");
-    ASSERT_TRUE(r.facts[2]);
-    EXPECT_EQ(r.facts[2]->second, "2.0");
-    EXPECT_EQ(r.facts[2]->first, 2);
+    EXPECT_EQ(stored(r), "-|-|2.0@2|-|-|-|");
+}
+
+TEST(ParseXmp, RanksEachFactOnItsOwn) {
+    XmpReading r;
+    // The type comes first with the highest rank and must not keep the other facts out.
+    parse_xmp(r, fx, "DocumentType", "INVOICE");
+    parse_xmp(r, zugferd2, "DocumentFileName", "zugferd-invoice.xml");
+    parse_xmp(r, ferd, "Version", "1.0");
+    parse_xmp(r, ferd, "ConformanceLevel", "COMFORT");
+    EXPECT_EQ(stored(r), "INVOICE@3|zugferd-invoice.xml@2|1.0@1|COMFORT@1|-|-|");
+    // Equal rank and lower rank change nothing; the two higher ones replace what is there.
+    parse_xmp(r, fx, "DocumentType", "ORDER");
+    parse_xmp(r, ferd, "DocumentFileName", "old.xml");
+    parse_xmp(r, fx, "Version", "2.0");
+    parse_xmp(r, zugferd2, "ConformanceLevel", "EN 16931");
+    EXPECT_EQ(stored(r), "INVOICE@3|zugferd-invoice.xml@2|2.0@3|EN 16931@2|-|-|");
 }
 
 // 15 million empty elements from a few dozen KiB of deflate: read in one pass with
@@ -150,12 +202,21 @@
     EXPECT_EQ(facts(xmp_facts(xml)), "-|-|1.0|-|-|-|");
 }
 
+// A version, then depth elements nested in one another. Every tag is closed, so the depth is the
+// only reason to refuse the document.
+std::string nested(int depth) {
+    std::string xml = "<r xmlns:fx=\"" + fx + "\"><fx:Version>1.0</fx:Version>";
+    for (int k = 0; k < depth; ++k) xml += "<a>";
+    for (int k = 0; k < depth; ++k) xml += "</a>";
+    return xml + "</r>";
+}
+
 TEST(XmpFacts, RefusesNestingDeeperThanAnyPacket) {
-    std::string deep;
-    // No tag is closed, so every one would add a frame. The reader stops the parser once
-    // xml::max_depth frames are open, and xmp_facts then returns an empty result.
-    for (int k = 0; k < 100000; ++k) deep += "<a>";
-    EXPECT_EQ(facts(xmp_facts(deep)), "-|-|-|-|-|-|");
+    // With little nesting the same document gives its version.
+    EXPECT_EQ(facts(xmp_facts(nested(10))), "-|-|1.0|-|-|-|");
+    // Every open tag adds a frame. The reader stops the parser once xml::max_depth frames are open,
+    // and xmp_facts then returns an empty result, without the version read before.
+    EXPECT_EQ(facts(xmp_facts(nested(100000))), "-|-|-|-|-|-|");
 }
 
 }  // namespace
